While the next rewarded advert loads, the scene's "AdvertLoading" look is switched on, but it says nothing about how long the wait is. A player cannot tell whether to stay for a few seconds or come back later. A scene should be able to give "AdvertLoading" a direct child with a text label, named "AdvertLoadingCountdown", that shows the whole seconds left, counted the way the advert's own countdown counts them. When adverts are simply set not to be ready, no wait is known, so that label should be empty. Scenes without the child should behave as they do today.

The loading look is a plain on/off matter today. `showLoading` finds "AdvertLoading" in the current scene, computes `loading` as `!loaded()`, and calls `setActive` when the object's own flag differs. The service knows more than that. It holds `loadedAt_`, the game time at which the next advert is loaded, so the remaining wait is a subtraction away. Nothing passes that number on to the player, who sees the same look with a minute to go as with one second to go.

The number needs a place in the scene, and I make that place optional. Writing into a label on "AdvertLoading" itself would be shorter, but a scene may already have a caption there, and I would overwrite it. A direct child with its own name, "AdvertLoadingCountdown", avoids that and follows the pattern of the overlay, which finds "AdvertCountdown" by name among its children. If the child is missing, or has no label, nothing is written, so a scene that does not have it goes through the same `setActive` logic as before. The name is one that scene builders have to type, so it sits in a constant near the top with a comment.

The rounding should agree with the advert's own countdown. `Countdown` computes `std::ceil(left - hw::kTimeTolerance)`, which rounds up and treats times within the tolerance as the same moment. I move that expression into `wholeSeconds` and call it from both places, because two copies could drift apart and the two counters would then disagree about when a second has passed. For `Countdown` the result is identical, since the expression is the same. I leave its `shown` variable alone. Replacing it with a comparison against the label's text would skip the first write whenever the label already holds the starting number, and that would change which text events the engine reports.

Not being loaded has two causes, and they need different texts. Either the advert is still loading, or the service has been set not to be ready through `setReady(false)`. In the second case `loadedAt_` says nothing useful: it may lie in the past, and the subtraction would then give zero or a negative number. So I compute the seconds only when `ready_` is true and write an empty string otherwise. If someone calls `setReady(false)` in the middle of a load, the number disappears, and it comes back with the correct value once readiness is restored before the load is over.

Take `loadedAt_` at 72. At game time 12.5 the present code only keeps "AdvertLoading" active. With the child in place, its label now reads "60", because 59.5 rounds up. At time 30 it reads "42", and at 71.2 it reads "1". At 72 `loaded()` is true, so the look is switched off and the label is not touched. With `setReady(false)` at time 30, the label is empty while the look stays on.

Two details concern when the text is written. `showLoading` runs from the service's per-frame update, so an unconditional `setText` would probably report a text event on every frame of the wait. `showCountdown` therefore compares with the label's current text first, and a wait produces at most one write per second shown. The text is also written before `setActive`, because the label keeps its last number while the look is hidden. In this order the look does not come up with the "1" left over from the previous wait.

The end of the wait depends on `loaded()` and `wholeSeconds` agreeing about the tolerance. `loaded()` probably allows the same `kTimeTolerance` that the routines use, in which case the label goes from "1" straight to hidden without showing "0". That is worth checking with a frame that lands almost exactly on `loadedAt_`.

A test should build a scene with "AdvertLoading" and the labelled child, play or skip an advert, and check the label shortly after the end, midway and in the last second. It should also check that frames within the same second add no text event, that `setReady(false)` empties the label, and that a second wait starts from its own number. One more case without the child should confirm that the look still switches on and off.

@@ -3,11 +3,33 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
 
 namespace game {
+
+namespace {
+
+// The direct child of "AdvertLoading" whose label tells the seconds until the next advert is
+// loaded. A scene may leave it out.
+constexpr std::string_view kLoadingCountdown = "AdvertLoadingCountdown";
+
+// What a countdown shows with `left` seconds to go: whole seconds, rounded up, so that the last
+// one reads 1 until it is over.
+int wholeSeconds(double left) {
+  return static_cast<int>(std::ceil(left - hw::kTimeTolerance));
+}
+
+// Puts `text` on the label of the direct child `name`, if there is one; written only on a change.
+void showCountdown(const hw::SceneObject& parent, std::string_view name, const std::string& text) {
+  const hw::SceneObject* counter = parent.child(name);
+  hw::TextLabel* label = counter ? counter->label() : nullptr;
+  if (label && label->text() != text) label->setText(text);
+}
+
+}  // namespace
 
 // --- the service
 
@@ -62,6 +84,13 @@
   hw::SceneObject* look = scene ? scene->find("AdvertLoading") : nullptr;
   if (!look || look->destroyed()) return;
   const bool loading = !loaded();
+  if (loading) {
+    // Set not to be ready, the service knows of no time to wait for: the countdown is empty.
+    std::string left;
+    if (ready_) left = std::to_string(wholeSeconds(loadedAt_ - engine_.time()));
+    // Before the look comes up, so that it does not show the number the last wait ended on.
+    showCountdown(*look, kLoadingCountdown, left);
+  }
   if (look->activeSelf() != loading) look->setActive(loading);
 }
 
@@ -114,7 +143,7 @@
   const double end = engine().time() + seconds;
   int shown = -1;
   for (double left = seconds; left > hw::kTimeTolerance; left = end - engine().time()) {
-    const int whole = static_cast<int>(std::ceil(left - hw::kTimeTolerance));
+    const int whole = wholeSeconds(left);
     if (auto c = counter.lock(); whole != shown && c && c->label()) {
       c->label()->setText(std::to_string(whole));
       shown = whole;
